The launch benchmark accepts launches that did not fully happen. If create leaves a stdin, stdout or stderr slot unfilled, if createJob returns no job without raising, or if the wait ends while the child still runs, LibraryLauncher reports success and the timing covers less work than it claims. Treat these cases as failures, with a text in error() that says which call fell short. A failed start or startInJob should also close whatever it was handed and leave no stale handles in the caller's LibraryLaunch, including when the caller reuses one. Successful launches must behave as they do now.

LibraryLauncher exists to time what the library does for a Java caller, so its boolean results decide which launches count. At present those results rest on two facts: no exception is pending, and the process handle is not 0. A library that quietly does less than it was asked passes both tests, and for a benchmark that is the worst kind of error, because skipped work probably looks like a faster figure.

The clearest gap is in handedOut. It copies the three elements of the slot array into input, output and error and then reports success without looking at them. newSlots starts each slot as NO_HANDLE, so a slot that create never touched still holds that value afterwards. Suppose create returns process 400 and the array reads 420, -1, 428. Today launch->output becomes -1 and start returns true, although the child has no stdout pipe to the parent.

With the new check the same array makes start return false, and error() reads "create left no pipe end in stdout". If two slots are unfilled, both names appear, separated by a comma, since the first missing slot alone can mislead whoever looks into it. I compare only with NO_HANDLE, because that is the value newSlots puts there and therefore the one that proves the slot was not written.

The second gap is in startInJob. It stores the result of createJob straight into launch->job and checks only for an exception. If createJob returns 0 and raises nothing, createInJobs is still called, with 0 where the job belongs. Whether that call then fails or starts a child outside any job depends on the library. In the second case the figure would describe a plain launch under the name of a job launch.

The new lines hold the result in a local and test it before createInJobs runs. For a return of 0, error() becomes "createJob returned 0 with no exception pending", which is the wording handedOut already uses for a missing process. A return of -1 is refused in the same way, with -1 in the text. The process handle goes through the same test, so a process of NO_HANDLE no longer counts as a child that reap could wait for.

The third gap is in reap. It reads the exit code once the wait has come back and accepts any value, provided that getExitCodeProcess raised nothing. The contract header gives 259 as the answer for a process that is still running. If the wait returns early and the query yields 259, reap returns true today and the clock has stopped before the child ended. The new lines turn that into a failure whose text names both calls.

There is one ambiguity in that check: a child may really exit with 259, and the query cannot tell the two apart. I accept this, because a benchmark child has no reason to choose that code, and the handle benchmark already insists on exit code 0. The exit code is still written to the caller's variable before the check, so the value remains available next to the error text.

Refusing more launches makes the cleanup matter more. When a slot is unfilled, the child has already been started and some of its handles are open, so a bare return of false would leak them into the following launches. Today the only cleanup is the closeHandle on the job in startInJob, which is enough only while a failure means that no child exists. I therefore move the cleanup into handedOut, where start and startInJob meet.

There, a small lambda calls close on the record and then resets the record. Before it runs on the two paths without a usable process, launch->process is set to NO_HANDLE, so close never passes on a 0 or another leftover value. The header states that closeHandle does nothing for NO_HANDLE, and closeInput already relies on that. startInJob must then stop closing the job itself, or the job would be closed twice, so it simply returns what handedOut says.

The record needs a defined starting state for this to be safe. Both start functions now assign an empty record first, with NO_HANDLE in all five fields. This also removes a trap in start, which at present never writes launch->job. If a caller passes a record that an earlier startInJob filled, the old job value survives, and close would hand it to closeHandle a second time. The comment in close that speaks of the default has to change accordingly.

I considered placing the slot check in reap or in the callers instead. reap is too late, since the time of create may already have been taken by then, and each benchmark would have to repeat a check in its own code. The launch overhead benchmark chooses between startInJob and start in a single condition and reads only the boolean, so the launcher is the right place. The public signatures stay as they are, and the helpers can live in an unnamed namespace.

The cost on the measured path has to stay negligible. A successful launch gains an assignment of five integers, a few comparisons and an empty std::string, which needs no allocation. It makes no additional library call. Error texts are built only once something has gone wrong. An exception raised by closeHandle itself is still left pending, as it is now, and I keep that question out of this work.

A test should replace the entries of the api with small functions and pin down each refusal. One case fills only two slots and expects false, the name of the third slot in error(), one close for each handle given out, and a record full of NO_HANDLE. Another lets createJob return 0 and expects createInJobs not to be called. A third returns 259 after the wait and expects reap to fail while still closing the handles. Finally, a fully filled launch must still succeed with the same values in its record.

@@ -4,6 +4,39 @@
 #include "library_launch.h"
 
 namespace bench {
+
+namespace {
+
+// A launch that holds nothing: closeHandle does nothing for NO_HANDLE, so it is safe to close.
+constexpr LibraryLaunch NOTHING_LAUNCHED = {NO_HANDLE, NO_HANDLE, NO_HANDLE, NO_HANDLE, NO_HANDLE};
+
+// The slots as error texts name them, indexed by STDIN_SLOT, STDOUT_SLOT and STDERR_SLOT.
+constexpr const char *SLOT_NAMES[SLOT_COUNT] = {"stdin", "stdout", "stderr"};
+
+// Whether a call that returns a new handle really returned one.
+bool isHandle(jlong value) {
+    return value != 0 && value != NO_HANDLE;
+}
+
+// The error text for a call that returned no handle and raised nothing either.
+std::string noHandleText(const char *call, jlong value) {
+    return std::string(call) + " returned " + std::to_string(value) +
+           " with no exception pending";
+}
+
+// The names of the slots still without a pipe end, separated by commas; empty when all are filled.
+std::string unfilledSlots(const std::vector<jlong> &ends) {
+    std::string names;
+    for (size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (ends[slot] == NO_HANDLE) {
+            names += names.empty() ? "" : ", ";
+            names += SLOT_NAMES[slot];
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 LibraryLauncher::LibraryLauncher(const host::QuillsteadApi &api, const std::u16string &commandLine,
                                  const std::u16string &directory)
@@ -22,7 +55,7 @@
 
 jlongArray LibraryLauncher::newSlots() {
     // One slot each for the child's stdin, stdout and stderr, all starting as NO_HANDLE for create
-    // to fill in.
+    // to fill in; handedOut refuses a launch that left one of them so.
     return vm_->newLongArray({NO_HANDLE, NO_HANDLE, NO_HANDLE});
 }
 
@@ -37,9 +70,11 @@
     return true;
 }
 
-// create's return value and any pending exception are both judged by handedOut, so start reports
-// success only when a nonzero process handle came back and the slot array has been read.
+// create's return value, any pending exception and the slots are all judged by handedOut, so start
+// reports success only when a process handle and all three pipe ends came back.
 bool LibraryLauncher::start(jlongArray slots, LibraryLaunch *launch) {
+    // A reused record may still name the handles, and the job, of an earlier launch.
+    *launch = NOTHING_LAUNCHED;
     launch->process =
         api_.create(vm_->env(), class_, commandLine_, nullptr, directory_, slots, JNI_FALSE);
     return handedOut(slots, launch, "create");
@@ -48,36 +83,54 @@
 bool LibraryLauncher::startInJob(const host::QuillsteadIOApi &io, jlongArray slots,
                                  LibraryLaunch *launch) {
     JNIEnv *env = vm_->env();
-    launch->job = io.createJob(env, class_, JNI_FALSE);
-    // Checked before createInJobs, so createInJobs is never attempted once createJob has thrown.
+    *launch = NOTHING_LAUNCHED;
+    const jlong job = io.createJob(env, class_, JNI_FALSE);
+    // Checked before createInJobs, so createInJobs is never attempted without a job: the child
+    // would run outside one and be timed as if it were inside.
     if (failed("createJob")) {
         return false;
     }
+    if (!isHandle(job)) {
+        error_ = noHandleText("createJob", job);
+        return false;
+    }
+    // From here on the job belongs to the launch; handedOut closes it when createInJobs fails.
+    launch->job = job;
     launch->process = io.createInJobs(env, class_, commandLine_, nullptr, directory_, slots,
                                       JNI_FALSE, NO_HANDLE, launch->job);
-    if (!handedOut(slots, launch, "createInJobs")) {
-        // The caller gets false and will not call close, so the job is closed here.
-        api_.closeHandle(env, class_, launch->job);
-        return false;
-    }
-    return true;
+    return handedOut(slots, launch, "createInJobs");
 }
 
 bool LibraryLauncher::handedOut(jlongArray slots, LibraryLaunch *launch, const char *call) {
+    // The caller gets false and will not call close, so whatever the launch holds, its job
+    // included, is closed here.
+    const auto giveUp = [&] {
+        close(*launch);
+        *launch = NOTHING_LAUNCHED;
+        return false;
+    };
     if (failed(call)) {
-        return false;
+        launch->process = NO_HANDLE;
+        return giveUp();
     }
-    // A zero handle with no exception pending still counts as a failure, so reap is never handed a
-    // null process.
-    if (launch->process == 0) {
-        error_ = std::string(call) + " returned 0 with no exception pending";
-        return false;
+    // A missing handle with no exception pending still counts as a failure, so reap is never
+    // handed a null process.
+    if (!isHandle(launch->process)) {
+        error_ = noHandleText(call, launch->process);
+        launch->process = NO_HANDLE;
+        return giveUp();
     }
     // Java reads the parent's ends back out of the array it passed.
     const std::vector<jlong> ends = vm_->longArrayElements(slots);
     launch->input = ends[STDIN_SLOT];
     launch->output = ends[STDOUT_SLOT];
     launch->error = ends[STDERR_SLOT];
+    // A child without all its pipes took less work to launch than the figure claims.
+    const std::string unfilled = unfilledSlots(ends);
+    if (!unfilled.empty()) {
+        error_ = std::string(call) + " left no pipe end in " + unfilled;
+        return giveUp();
+    }
     return true;
 }
 
@@ -91,7 +144,13 @@
         return false;
     }
     *exitCode = api_.getExitCodeProcess(env, class_, launch.process);
-    const bool known = !failed("getExitCodeProcess");
+    bool known = !failed("getExitCodeProcess");
+    // After a wait that did its work the child has ended; otherwise the time taken leaves out the
+    // rest of the child's run.
+    if (known && *exitCode == STILL_ACTIVE_EXIT_CODE) {
+        error_ = "waitForInterruptibly returned, but getExitCodeProcess says the child still runs";
+        known = false;
+    }
     // The handles are closed whether or not the exit code could be read.
     close(launch);
     return known;
@@ -110,7 +169,7 @@
     api_.closeHandle(env, class_, launch.input);
     api_.closeHandle(env, class_, launch.output);
     api_.closeHandle(env, class_, launch.error);
-    // The job is set only by startInJob; a plain launch leaves it at its NO_HANDLE default.
+    // The job is set only by startInJob; start resets it to NO_HANDLE, even in a reused record.
     if (launch.job != NO_HANDLE) {
         api_.closeHandle(env, class_, launch.job);
     }
